Leaving out -j converts one file per core, but no -j value asks for that, so a script that always passes -j, or a wrapper that already sets a number, cannot request it. Accept `auto`, in any case, and name it in the help and the rejection message.

The help for `jobs` promises one job per core by default, but that default is only reachable by leaving the option out. When `-j` is set, its text goes through `toInt`, and anything that fails to parse or falls outside 1 to `maxJobs` is rejected. `BatchRequest` already documents a `jobs` value of 0 as one per core, so the meaning exists and the command line merely has no way to state it. This matters for a wrapper that puts `-j 4` first: `QCommandLineParser::value` returns the last value given, so a later `-j` can replace the 4, but only with another fixed number.

I prefer the word `auto` to accepting 0. The present comment deliberately lists "0" among the refused values, and a script that computes a job count and gets 0 by mistake should still be told so. A word cannot come out of such a calculation by accident. I compare it without regard to case, and the help says so.

With `-j auto`, the present code gets `isNumber` false and rejects the line with "invalid number of jobs 'auto' for --jobs". With the new check, the same line stores 0 in `result.batch.jobs`. `-j 8` stores 8 before and after, and `-j 0` and `-j 2000` are still refused. The rejection message has to mention `auto` as well, otherwise someone who mistypes it is told only about the numeric range. That changes the text for every refused value, so any test that matches the whole message still has to be checked.

A test should pin down that `auto` and `AUTO` both give 0, that `-j 4 -j auto` gives 0 while `-j auto -j 4` gives 4, and that 0 and a misspelling such as `atuo` are rejected with a message naming `auto`. Since 0 is also what an absent `-j` leaves, the code that runs the batch probably needs no change.

@@ -177,7 +177,8 @@
         QStringLiteral("VOICE"));
     const QCommandLineOption jobs(
         {QStringLiteral("j"), QStringLiteral("jobs")},
-        QStringLiteral("With -d, convert N files at once (default: one per core)."),
+        QStringLiteral("With -d, convert N files at once, or one per core when N is 'auto', in "
+                       "any case (default: auto)."),
         QStringLiteral("N"));
     const QCommandLineOption target(
         QStringLiteral("target"),
@@ -403,17 +404,21 @@
     }
 
     if (parser.isSet(jobs)) {
+        const QString value = parser.value(jobs);
+        // "auto" asks for one job per core, which the batch keeps as 0. The last -j on the line
+        // counts, so it also undoes a number given before it.
+        const bool perCore = value.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0;
         bool isNumber = false;
-        // A failed toInt and anything outside 1 to maxJobs are refused, so "0" and "2000" fail
-        // while "8" is stored as 8 jobs.
-        const int count = parser.value(jobs).toInt(&isNumber);
-        if (!isNumber || count < 1 || count > maxJobs) {
-            return reject(QStringLiteral("invalid number of jobs '%1' for --jobs (1 to %2)")
-                              .arg(parser.value(jobs))
+        // Of other values, a failed toInt and anything outside 1 to maxJobs are refused, so "0"
+        // and "2000" fail while "8" is stored as 8 jobs.
+        const int count = value.toInt(&isNumber);
+        if (!perCore && (!isNumber || count < 1 || count > maxJobs)) {
+            return reject(QStringLiteral("invalid number of jobs '%1' for --jobs (1 to %2, or auto)")
+                              .arg(value)
                               .arg(maxJobs));
         }
         // Left at its default when -j is absent.
-        result.batch.jobs = count;
+        result.batch.jobs = perCore ? 0 : count;
     }
 
     const QStringList inputs = parser.positionalArguments();
